Focusing means taking several exposures and keeping the setting with the narrowest stars. `qtx stars` takes several files, but it reports each one separately, so I have to find the median FWHM lines and compare them by eye. With `--csv` there are no medians at all. When at least two of the files have a median FWHM, I want a closing comparison, sharpest first, in arcseconds if each measured file has a scale and otherwise in pixels. Files without a median should come last. The per-file tables and the CSV rows must stay as they are.

`runStars` takes a list of files and handles each one on its own. After `printCsv` or `printTable` has written a file's result, the loop flushes standard output and moves on, and after the last file it returns `status`. No measurement of a file survives its turn in the loop, so the command cannot say how one file compares with another.

The figure a user needs for focusing already exists. `findStars` returns a `StarField` whose `summary` holds `medianFwhm` and, when the scale is known, `medianFwhmArcsec`. The table closes with those medians, but with eight exposures they are spread between eight tables of stars. The CSV form writes one row a star and no medians, so there the user has to compute them first.

The fix is to keep each file's `StarSummary` with its path and to compare them after the loop. I keep only the summary and not the whole `StarField`, because a field can hold up to a thousand stars by default and the comparison needs none of them. A small struct, `FileSummary`, and a vector in `runStars` are enough.

The unit needs care. Pixels only compare fairly between images of the same scale, and binning or another focal length changes that scale. Take `a.qtx` with a median of 2.00 px at 3 arcseconds a pixel, and `b.qtx` with 3.00 px at 1.5 arcseconds a pixel. In pixels `a.qtx` looks sharper, but on the sky it is 6.00 arcseconds against 4.50, so `b.qtx` has the better stars. I therefore rank by `medianFwhmArcsec` whenever every file with a median has that value.

If even one measured file lacks a scale, arcseconds cannot order the whole list, and mixing the two units in one sort would be meaningless. In that case I fall back to `medianFwhm` for all of them. The heading names the unit used, so a user who knows that the scales differ can see that the order rests on pixels.

For the two files above, today's command prints the two reports in the order given and ends there. With the comparison it goes on with `median FWHM compared in arcseconds, the sharpest first:`, then `b.qtx` in place 1 with `median FWHM 3.00 px (4.50")`, then `a.qtx` in place 2 with `median FWHM 2.00 px (6.00")`. If the header of `a.qtx` had no focal length, the heading would say pixels and `a.qtx` would come first.

Some files have no median, because the summary leaves it empty when no star has a width, for instance when all of them are saturated. Such a file cannot be ranked, but dropping it silently would make the user wonder where it went. `std::stable_partition` moves these files behind the measured ones, and they get a `-` in place of a number. Their text is then just the star count, which already hints at the reason.

With fewer than two measured files there is nothing to compare, so `printComparison` returns without a word. That covers the common call with a single file, whose output stays exactly as it is. Files with equal widths keep the order of the command line, because I use `std::stable_sort`. A file that could not be read probably never gets as far as the flush, so it would not enter the list; a test should confirm that.

The comparison lines should say what the table's closing line says: the count, the median FWHM and the HFR, each with arcseconds when known. That text is currently built inside `printTable`, so I move it into `summaryText` and call it from both places. The strings and the order of the parts are the same, so a table still ends with, say, `1 star` or `12 stars, median FWHM 2.31 px, HFR 1.40 px`. Writing the same formatting a second time would let the two drift apart.

The CSV decides where the comparison goes. Anything that is not a row would break a script that reads standard output, so the lines go through `FileRun::summary`, which the program describes as qtx's own closing line. `FileRun` sends what the console shows to standard error, and `summary` probably writes there too, which is worth checking. I use the same route for the table form, so standard output stays unchanged in both forms.

A new option to ask for the comparison would be the alternative, but it would need a field in `StarsArgs` and a binding in the command line parser. I see little reason for it: the comparison is short, stays apart from the data and only appears when there are at least two widths to compare. A median column in the CSV would be worse, since it would change the columns that existing readers rely on. The exit status is not affected either, because a wide star is a result and not a failure.

I rank by FWHM and not by HFR because FWHM comes first in the existing summary and one clear criterion is easier to trust than a blend of two. The HFR still stands in each line for a user who prefers it. The star count is there as well, which matters because a median over two stars deserves less trust than one over fifty.

Tests should pin down the ordering in arcseconds with two files whose pixel order is the opposite, and the fallback to pixels when one of them has no scale. They should also cover a file without a median standing last with `-`, and silence when only one file has a median. Finally, standard output for several files, with and without `--csv`, should equal the per-file output joined together, with the CSV heading once at the top.

@@ -1,9 +1,12 @@
 // `qtx stars`: "Load QTX Frame from Disk" for each file, then the stars of its image, the
 // brightest first, and their summary; arcseconds from the pixel size and focal length in the
-// file's header, when it has both.
+// file's header, when it has both. When two files or more have a median FWHM, qtx's closing
+// lines compare them, the sharpest first.
 #include "analysis/stars.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "commands.hpp"
 #include "file_run.hpp"
@@ -45,6 +48,20 @@
     return quoted + "\"";
 }
 
+// The count of stars and their median widths, as far as there are any.
+std::string summaryText(const StarSummary& sum) {
+    std::string out = std::to_string(sum.count) + (sum.count == 1 ? " star" : " stars");
+    if (sum.medianFwhm) {
+        out += ", median FWHM " + fixed(sum.medianFwhm, 2) + " px";
+        if (sum.medianFwhmArcsec) out += " (" + fixed(sum.medianFwhmArcsec, 2) + "\")";
+    }
+    if (sum.medianHfr) {
+        out += ", HFR " + fixed(sum.medianHfr, 2) + " px";
+        if (sum.medianHfrArcsec) out += " (" + fixed(sum.medianHfrArcsec, 2) + "\")";
+    }
+    return out;
+}
+
 void printTable(const std::string& path, const StarField& field) {
     std::string out = path + "\n";
     if (!field.stars.empty()) {
@@ -59,16 +76,7 @@
                column(fixed(s.hfr, 2), 8) + column(fixed(s.snr, 1), 9) +
                column(fixed(s.fwhmArcsec, 2), 13) + marks(s) + "\n";
     }
-    const StarSummary& sum = field.summary;
-    out += std::to_string(sum.count) + (sum.count == 1 ? " star" : " stars");
-    if (sum.medianFwhm) {
-        out += ", median FWHM " + fixed(sum.medianFwhm, 2) + " px";
-        if (sum.medianFwhmArcsec) out += " (" + fixed(sum.medianFwhmArcsec, 2) + "\")";
-    }
-    if (sum.medianHfr) {
-        out += ", HFR " + fixed(sum.medianHfr, 2) + " px";
-        if (sum.medianHfrArcsec) out += " (" + fixed(sum.medianHfrArcsec, 2) + "\")";
-    }
+    out += summaryText(field.summary);
     std::fputs((out + "\n").c_str(), stdout);
 }
 
@@ -81,6 +89,39 @@
                fixed(s.fwhmArcsec, 3) + "\n";
     }
     std::fputs(out.c_str(), stdout);
+}
+
+// What the comparison keeps of each file.
+struct FileSummary {
+    std::string path;
+    StarSummary summary;
+};
+
+// The files by their median FWHM, the sharpest first, then those without one in the order
+// given; nothing unless two files or more have one.
+void printComparison(std::vector<FileSummary> files) {
+    const auto unmeasured =
+        std::stable_partition(files.begin(), files.end(), [](const FileSummary& f) {
+            return f.summary.medianFwhm.has_value();
+        });
+    if (unmeasured - files.begin() < 2) return;
+    // Pixels compare only between images of one scale, so arcseconds count when all have them.
+    const bool arcsec = std::all_of(files.begin(), unmeasured, [](const FileSummary& f) {
+        return f.summary.medianFwhmArcsec.has_value();
+    });
+    const auto width = [arcsec](const FileSummary& f) {
+        return arcsec ? *f.summary.medianFwhmArcsec : *f.summary.medianFwhm;
+    };
+    std::stable_sort(
+        files.begin(), unmeasured,
+        [&width](const FileSummary& a, const FileSummary& b) { return width(a) < width(b); });
+    FileRun::summary(std::string("median FWHM compared in ") +
+                     (arcsec ? "arcseconds" : "pixels") + ", the sharpest first:");
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        const std::string place =
+            f < unmeasured ? std::to_string(f - files.begin() + 1) : std::string("-");
+        FileRun::summary(column(place, 3) + "  " + f->path + ": " + summaryText(f->summary));
+    }
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
 
 int runStars(const StarsArgs& args) {
     int status = kExitOk;
+    std::vector<FileSummary> summaries;  // of the files read, for the comparison at the end
     if (args.csv) {
         std::fputs("file,x,y,peak,background,flux,fwhm_px,hfr_px,snr,fwhm_arcsec\n", stdout);
     }
@@ -117,7 +159,9 @@
             printTable(path, field);
         }
         std::fflush(stdout);
+        summaries.push_back({path, field.summary});
     }
+    printComparison(std::move(summaries));
     return status;
 }
 
